The settings drawer's tests should also cover a folder chooser that ends without a usable result. Today they say nothing about a cancelled chooser, a path that doesn't exist, a plain file, or a drawer closed while the chooser is still open. In each of these cases, the cache folder already chosen must stay in force, because losing it silently would send long captures elsewhere.

The comment at the top says what these tests cover: a drawer built from stored preferences, choices applied at once, and a posted close that touches only its own drawer. It does not mention a folder chooser that ends badly. The case matters because the chooser can outlive the drawer, and `SettingsDrawer::folderChosen` is documented to change nothing for an empty file, for anything that is not an existing folder, or for a drawer deleted meanwhile. That promise deserves a test of its own.

The cancelled case is the most dangerous because its result is an empty `juce::File`. `Prefs` and `Scratch` both take an empty file to mean that no folder is chosen and that cache files go next to the session. If the check in `folderChosen` were lost, cancelling would act like pressing SESSION. A test that starts with no folder chosen could not notice this in the preference or the cache root, since an empty value would replace an empty value. I therefore choose a real folder first and require it to survive every bad result.

With "long captures" in force, passing `juce::File()` must leave `scratchFolder()` and `Scratch::chosenRoot()` equal to that folder. The same holds for "missing", a path that is never created, and for "notes.txt", which exists but is a plain file. These two differ usefully: a check that only asked whether the path exists would reject the first and accept the second. For all three results I also compare the text of `cacheLabel` and the status line with what they were beforehand, and I check that `sessionButton` is still shown, so a partial update would fail too.

The closed drawer needs a separate step. I keep a `SafePointer` to the drawer, close it with `showSettings (false)`, confirm that the pointer has become null, and then pass an existing folder called "other captures". Because that folder is perfectly valid, only the missing drawer can be the reason for ignoring it. The preference and the cache root must still name "long captures". I call `folderChosen` directly instead of opening the native chooser, which would need a display and a user; the function is the chooser's end, so it is the right place to test.

`Scratch` keeps its chosen root in static state for the whole process, so the test has to put it back or later tests would inherit a folder from this rig's temporary home. I reset it with `Scratch::setChosenRoot` at the end instead of clicking SESSION, because the drawer is closed by then. The fatal assertions all come before the first folder is chosen, and the later checks are `EXPECT`s, so a failed check does not skip the reset. The opening comment should name the new coverage as well. Production code does not need to change, since the documented behaviour already is the one wanted.

@@ -1,7 +1,8 @@
 // The settings drawer as the editor opens and closes it: built from the
-// stored preferences, each switch and choice stored and applied at once, and
-// the posted close that touches only the drawer it was asked for, and nothing
-// once the editor is gone.
+// stored preferences, each switch and choice stored and applied at once, a
+// folder chooser that ends without a folder, or after its drawer went, leaving
+// the cache folder alone, and the posted close that touches only the drawer it
+// was asked for, and nothing once the editor is gone.
 
 #include "engine/capture/Scratch.h"
 #include "tests/editor/EditorRig.h"
@@ -190,6 +191,44 @@
     EXPECT_EQ (d.cacheLabel.getWidth(), 504);
 }
 
+TEST (EditorSettings, AChooserThatEndsWithoutAFolderOrADrawerChangesNothing)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    const juce::File folder = rig.home.base().getChildFile ("long captures");
+    const juce::File other = rig.home.base().getChildFile ("other captures");
+    const juce::File plainFile = rig.home.base().getChildFile ("notes.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (other.createDirectory());
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+
+    // A folder is chosen first, so that an empty result taken for a choice would show.
+    editor.showSettings (true);
+    juce::Component::SafePointer<SettingsDrawer> drawer (editor.settingsDrawer.get());
+    SettingsDrawer::folderChosen (drawer, folder);
+    Prefs prefs;
+    const auto cacheText = drawer->cacheLabel.getText();
+    const auto statusText = editor.statusLabel.getText();
+    for (const auto& result : { juce::File(), rig.home.base().getChildFile ("missing"), plainFile })
+    {
+        SettingsDrawer::folderChosen (drawer, result);
+        EXPECT_EQ (prefs.scratchFolder(), folder) << result.getFullPathName();
+        EXPECT_EQ (Scratch::chosenRoot(), folder) << result.getFullPathName();
+        EXPECT_EQ (drawer->cacheLabel.getText(), cacheText) << result.getFullPathName();
+        EXPECT_EQ (editor.statusLabel.getText(), statusText) << result.getFullPathName();
+        EXPECT_TRUE (drawer->sessionButton.isVisible()) << result.getFullPathName();
+    }
+
+    // The drawer goes while the chooser is up: even an existing folder is dropped.
+    editor.showSettings (false);
+    EXPECT_EQ (drawer.getComponent(), nullptr);
+    SettingsDrawer::folderChosen (drawer, other);
+    EXPECT_EQ (prefs.scratchFolder(), folder);
+    EXPECT_EQ (Scratch::chosenRoot(), folder);
+
+    Scratch::setChosenRoot (juce::File());   // process-wide: not left to the next test
+}
+
 TEST (EditorSettings, CloseAndAnOutsidePressCloseThroughAPostedMessage)
 {
     EditorRig rig;
